The Hiányszakmák window can save a shortage trade with no region or no trade chosen, and the saved row then vanishes from the list. Nobody can find it there to correct or delete it, although the list is shared by every institution. Refuse such a save with a message that leads to the empty picker. Rows already stored whose region or trade cannot be found should appear in the list, ahead of the complete ones. They should stand out by colour, and the grid should say which part is missing. Complete rows keep their present order.

The shortage-trade declaration loads its rows from HIANYOKJ with two inner joins, one to OKJ through OKJ_ID and one to REGIO through REGIO_ID. A row therefore reaches the grid only if both joins find a partner. The declaration also has no validations, so nothing in it stops a save while either lookup editor is empty. Together these two facts cause the problem: the window accepts a record that its own query then leaves out.

Take a user who inserts a record, picks a region with ID 3, leaves Hiányszakma empty and saves. If the table accepts a NULL there, HIANYOKJ holds REGIO_ID 3 and OKJ_ID NULL. The condition O.ID=H.OKJ_ID is never true for NULL, so when the list is read again the row is missing. The user probably takes this for a failed save and enters the trade again, while the first row stays in the table with no way to reach it from this window.

There are two halves to repair, and neither is enough alone. Refusing incomplete saves prevents new lost rows, but it does nothing for rows that are already stored, or for a row whose region or trade is later removed from its own table. Showing the lost rows makes them repairable, but without a refusal the window would go on producing them. I therefore want both in this declaration.

For the refusal I use the existing validation mechanism: refuseWhen takes a condition, a message and the editor to focus. Two separate validations, one for REGIO_ID and one for OKJ_ID, are better than one combined check, because each can name the missing choice and put the focus on the right picker. In the example above the save now stops with "Válassza ki a hiányszakmát!" and the record stays open with the region kept. The isEmpty condition also treats 0 as empty, so it still has to be checked that no region or trade uses 0 as its ID; an identity key probably never does.

For the display I change both joins to left joins. The example row then comes back with the region's NEV filled and MEGNEVEZES NULL. I considered leaving the query alone and offering a second list of broken rows, but that would need another window for something the same grid can show. The same editors and the same delete button serve these rows once they are in the list, because H.* still supplies the key and both foreign keys.

Left joins raise an ordering question. SQLite puts NULL first in an ascending sort and PostgreSQL puts it last, so sorting only by R.NEV and O.MEGNEVEZES would place the incomplete rows differently on the two engines. A leading case expression gives 0 to a row that lacks either name and 1 to the others, so incomplete rows come first on both. All complete rows share the value 1, so among themselves they are still sorted by region name and then by trade name.

A blank cell is easy to overlook, so I add a calculated field that names what is missing and show it as a last grid column. For the example row it reads "hiányszakma"; for a row lacking both it reads "régió, hiányszakma"; for a complete row it is empty. A calculated field suits this better than more SQL, since the rule depends only on values the row already carries and the Hungarian words stay in the C++ declaration beside the other captions. The row style asks the same function, so the colour and the text cannot disagree.

A record being inserted needs care. The joined names come from the query, so in a new record NEV and MEGNEVEZES are NULL even after the user has picked both values. Without an exception, every new record would look broken until it was saved. The function therefore returns an empty text while ID is NULL, which holds until the database assigns the key. An existing row under repair keeps its mark until the save, because its joined names are refreshed only when the list is read again. The declaration sets no orderFields, so every save does read the list again.

A stored ID that no longer matches any region or trade is different from an empty one. The left join shows such a row and the new column marks it, but the validations let it through, because the field is not empty. I accept that: the record is no longer hidden, the mark remains until someone picks a valid value, and a FormRecord alone does not tell a valid ID from a stale one. Only saves with an empty region or trade are refused.

Nothing changes for the code that opens the window. The declaration is still returned by the same function with no arguments, the table written is still HIANYOKJ, and the existing columns keep their fields, captions and positions. The new field is calculated and the joined names are not columns of the update table, so neither is written. The file comment and the comment in the function both describe the old behaviour, so they have to be brought into line.

A test should store a row with a region and a NULL OKJ_ID beside a complete row, open the window's controller, and find both, with the incomplete one first and "hiányszakma" in the new field. It should also attempt a save without a region and one without a trade, and check that each is refused with its own message, that the record is still being inserted, and that a save succeeds once both are chosen. A last case should confirm that a new record carries no mark before it is saved, and that a complete row has neither text nor background.

@@ -3,15 +3,49 @@
  * with the query that loads its rows, the table saved to, the grid columns, the search field and
  * the editors. An editor that picks from a list names a lookup, and the same declaration's lookups
  * give that name its query, so the two strings must match. Three of the queries bind :IntID and so
- * show only the current institution's rows. The shortage-trade query binds nothing.
+ * show only the current institution's rows. The shortage-trade query binds nothing. It also keeps
+ * the rows whose region or trade is missing, and its window marks them so that they can be
+ * completed or deleted.
  */
 #include "MasterLists.h"
 
 #include <forms/FormRecord.h>
 
+#include <QStringList>
+
 namespace zorvat::p1volt {
 
 using namespace forms;
+
+namespace {
+
+// Names what a stored shortage-trade row lacks: its region, its trade, or both; empty for a
+// complete row. NEV and MEGNEVEZES come from the left-joined REGIO and OKJ rows, so they are NULL
+// when the row's REGIO_ID or OKJ_ID is NULL or points to no row.
+QString missingChoices(const db::DatasetRow &row)
+{
+    // The joined names of a new record stay NULL until it is saved and read again, whatever the
+    // user has picked. It has no key until then, and is not marked.
+    if (row.isNull(QStringLiteral("ID")))
+        return {};
+    QStringList missing;
+    if (row.isNull(QStringLiteral("NEV")))
+        missing << QString::fromUtf8("régió");
+    if (row.isNull(QStringLiteral("MEGNEVEZES")))
+        missing << QString::fromUtf8("hiányszakma");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Incomplete shortage-trade rows get a light red background, the others the grid's own colours.
+GridRowStyle shortageTradeStyle(const db::DatasetRow &row)
+{
+    GridRowStyle style;
+    if (!missingChoices(row).isEmpty())
+        style.background = 0xFFD6D6;
+    return style;
+}
+
+} // namespace
 
 // Each teaching group has only a name. Rows are the current institution's, bound through :IntID,
 // and are searched and sorted by NEV.
@@ -86,17 +120,22 @@
 {
     // The query binds no :IntID, so every institution sees and edits the same list. NEV and
     // MEGNEVEZES come from the joined REGIO and OKJ rows and are only displayed, while only
-    // HIANYOKJ is written. The inner joins leave out any row whose region or trade has no matching
-    // row. There is no search field, and the OKJ picker displays MEGNEVEZES while listing both
-    // MEGNEVEZES and ID.
+    // HIANYOKJ is written. The left joins keep a row whose region or trade has no matching row.
+    // The case expression puts such rows first, because SQLite and PostgreSQL sort NULL at
+    // opposite ends. HIANYZIK says what they lack, and the validations refuse a save that would
+    // leave the region or the trade empty. There is no search field, and the OKJ picker displays
+    // MEGNEVEZES while listing both MEGNEVEZES and ID.
     return DataEntryDeclaration{
         .caption = QString::fromUtf8("Hiányszakmák"),
-        .sql = QStringLiteral("select R.NEV, O.MEGNEVEZES, H.* from HIANYOKJ H join OKJ O on O.ID=H.OKJ_ID join REGIO R on "
-                              "R.ID=H.REGIO_ID order by R.NEV, O.MEGNEVEZES"),
+        .sql = QStringLiteral("select R.NEV, O.MEGNEVEZES, H.* from HIANYOKJ H left join OKJ O on O.ID=H.OKJ_ID "
+                              "left join REGIO R on R.ID=H.REGIO_ID "
+                              "order by case when R.NEV is null or O.MEGNEVEZES is null then 0 else 1 end, "
+                              "R.NEV, O.MEGNEVEZES"),
         .updateTable = QStringLiteral("HIANYOKJ"),
         .columns = {{QStringLiteral("NEV"), QString::fromUtf8("Régió")},
                     {QStringLiteral("MEGNEVEZES"), QString::fromUtf8("Hiányszakma megnevezése")},
-                    {QStringLiteral("OKJ_ID"), QStringLiteral("OKJ")}},
+                    {QStringLiteral("OKJ_ID"), QStringLiteral("OKJ")},
+                    {QStringLiteral("HIANYZIK"), QString::fromUtf8("Hiányzó adat")}},
         .editors = {lookupEditor(QStringLiteral("REGIO_ID"), QString::fromUtf8("Régió:"), QStringLiteral("tblREGIO")),
                     lookupEditor(QStringLiteral("OKJ_ID"), QString::fromUtf8("Hiányszakma:"), QStringLiteral("tblOKJ"))},
         .lookups = {LookupSource{.name = QStringLiteral("tblREGIO"), .sql = QStringLiteral("select * from REGIO order by NEV")},
@@ -104,6 +143,14 @@
                                  .sql = QStringLiteral("select * from OKJ order by MEGNEVEZES"),
                                  .displayField = QStringLiteral("MEGNEVEZES"),
                                  .listFields = {QStringLiteral("MEGNEVEZES"), QStringLiteral("ID")}}},
+        .validations = {refuseWhen(isEmpty(QStringLiteral("REGIO_ID")), QString::fromUtf8("Válassza ki a régiót!"),
+                                   QStringLiteral("REGIO_ID")),
+                        refuseWhen(isEmpty(QStringLiteral("OKJ_ID")), QString::fromUtf8("Válassza ki a hiányszakmát!"),
+                                   QStringLiteral("OKJ_ID"))},
+        .calculatedFields = {CalculatedField{.name = QStringLiteral("HIANYZIK"),
+                                             .type = db::FieldType::Text,
+                                             .calculation = missingChoices}},
+        .rowStyle = shortageTradeStyle,
     };
 }
 
